FormatNumber100k and FormatNumber10k shorten large positive amounts to thousands or millions but write every negative amount out in full. A loss of 250,000 therefore takes far more room than a gain of the same size and reads in a different style. Negative amounts should be shortened at the same sizes as positive ones and keep their minus sign. Texts for zero and positive amounts must not change.

Abbreviated picks the unit by comparing the signed value with its two bounds. The first test, value < small, holds for every negative number, so a negative amount always takes the "N0" path, however large it is. FormatNumber100k(250000, 1) gives "250.0K", while FormatNumber100k(-250000, 1) gives "-250,000". The K and M branches can handle a negative value, because they divide the signed value and hand the result to Fixed. They are just never reached with one.

I choose the unit by distance from zero and leave the division signed. The alternative is to strip the sign, format the positive amount and put "-" back in front. That would duplicate what FormatNumber already does, since its contract puts "-" before negative numbers. Keeping the signed value in the formatting calls means only the two comparisons change. With the new code, FormatNumber100k(-250000, 1) gives "-250.0K", and FormatNumber10k(-2500000, 1) goes from "-2,500,000" to "-2.5M".

The distance needs some care. FormatNumber100k has a std::int64_t overload, and negating the lowest std::int64_t as a signed number overflows. DistanceFromZero therefore converts to std::uint64_t first and subtracts from zero there, which is well defined for every input. The limits become unsigned too, so the comparisons do not mix signed and unsigned operands. As their meaning shifts from bounds on a value to distances on both sides of zero, I give them a small type, UnitLimits, that says so. Both FormatNumber100k overloads then take the same k100kLimits, so they cannot drift apart, and FormatNumber10k takes k10kLimits. The numbers themselves stay at 100000 and 10000000, and at 10000 and 1000000.

For zero and positive values the distance equals the value, so the same branch is taken with the same arithmetic, and the text stays as it is. Callers such as the damage totals and the shop budget probably pass amounts of zero or more in normal play, so they should look no different. The public function signatures do not change either. Negative amounts closer to zero than the first limit also keep their present form: -99999 is still "-99,999" under FormatNumber100k. I leave the rounding next to the upper limit alone, so a negative amount behaves there as its positive counterpart does.

Tests should pin both sides of each limit below zero. For FormatNumber100k with one decimal, -99999 gives "-99,999", -100000 gives "-100.0K" and -10000000 gives "-10.0M". For FormatNumber10k, -9999 gives "-9,999", -10000 gives "-10.0K" and -1000000 gives "-1.0M". The int and std::int64_t overloads should agree on the same negative input. The lowest std::int64_t deserves a case as well: its text should start with "-" and end in "M". A few positive values and zero belong next to these, to hold today's texts in place.

@@ -14,10 +14,26 @@
     return Engine::FormatNumber(value, "F" + std::to_string(std::max(decimals, 0)));
 }
 
-// Below `small`: whole with groups; below `large`: thousands; otherwise millions.
-std::string Abbreviated(std::int64_t value, int decimals, std::int64_t small, std::int64_t large) {
-    if (value < small) return Engine::FormatNumber(value, "N0");
-    if (value < large) return Fixed(static_cast<float>(value) / 1000.f, decimals) + "K";
+// The distances from zero, on either side, at which a text turns to thousands and to millions.
+struct UnitLimits {
+    std::uint64_t thousands;
+    std::uint64_t millions;
+};
+constexpr UnitLimits k100kLimits{100000, 10000000};
+constexpr UnitLimits k10kLimits{10000, 1000000};
+
+// Unsigned, because the lowest std::int64_t has no positive counterpart.
+std::uint64_t DistanceFromZero(std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// Closer to zero than `thousands`: whole with groups; closer than `millions`: thousands;
+// otherwise millions. A negative value gets the unit of its positive counterpart and keeps its "-".
+std::string Abbreviated(std::int64_t value, int decimals, const UnitLimits& limits) {
+    const std::uint64_t distance = DistanceFromZero(value);
+    if (distance < limits.thousands) return Engine::FormatNumber(value, "N0");
+    if (distance < limits.millions) return Fixed(static_cast<float>(value) / 1000.f, decimals) + "K";
     return Fixed(static_cast<float>(value) / 1000000.f, decimals) + "M";
 }
 
@@ -25,13 +41,13 @@
 
 std::string Utils::FormatExtendedNumber(int rawValue) { return Engine::FormatNumber(rawValue, "N0"); }
 
-std::string Utils::FormatNumber100k(int value, int decimals) { return Abbreviated(value, decimals, 100000, 10000000); }
+std::string Utils::FormatNumber100k(int value, int decimals) { return Abbreviated(value, decimals, k100kLimits); }
 
 std::string Utils::FormatNumber100k(std::int64_t rawValue, int decimals) {
-    return Abbreviated(rawValue, decimals, 100000, 10000000);
+    return Abbreviated(rawValue, decimals, k100kLimits);
 }
 
-std::string Utils::FormatNumber10k(int value, int decimals) { return Abbreviated(value, decimals, 10000, 1000000); }
+std::string Utils::FormatNumber10k(int value, int decimals) { return Abbreviated(value, decimals, k10kLimits); }
 
 std::string Utils::FormatTimeValue(float rawValue) {
     // Whole milliseconds first, as a time span holds them; a run longer than a day keeps
